The printer stream benchmark prints its 20,000 lines as a single job, so opening, locking and closing LPT1 is paid once and disappears in the total. A run of many booklets pays that cost for each job, and no row shows it. I want each benchmark to report the same amount of paper as one job, as booklet-sized jobs and as single-coupon jobs, with the job count in the row name. The LPT1 rows should also report an error instead of a throughput when the file left by the last iteration does not have the expected size.

The file compares `PrinterStream` writing to an LPT1 file with a plain write of the same bytes. Both sides work from `lineCount`, which is 20000. `streamToLptFile` unlinks the file, makes a port and a stream, runs the workload for all 20000 lines and calls `endJob` once. Whatever a job costs besides its bytes is therefore paid once per iteration and spread over the whole paper.

That fixed cost is real. `LptPort` opens and locks its file at the first byte of a job and closes it when the job ends, and a regular file is written on a thread belonging to that job. A program that prints many customers' booklets probably goes through this once per booklet. If someone makes the open or the close slower, the present rows would hardly move, because one open stands against about 1,000 coupons' worth of lines.

I could vary the number of lines instead, with rows for 20, 500 and 20000 lines. The small rows would then be tiny in milliseconds, and the reader would have to normalise them by hand before comparing them. Keeping the paper constant and changing only the number of jobs is easier to read. The difference between two rows of one benchmark is then mostly the cost of the additional jobs, and the millisecond unit still suits every row.

So the run gets a `jobs` argument with three values. One job is the present case. `bookletJobs` is 40, which gives 500 lines per job, or about 25 coupons by the file's own estimate of 1,000 coupons in 20000 lines. `couponJobs` is 1000, which gives 20 lines per job, or about one coupon. That last value is an extreme rather than a typical run, but it shows the per-job cost most clearly.

The division `lineCount / jobs` is integer division, so a job count that does not divide 20000 would silently print fewer lines and make its row look faster. A `static_assert` beside the constants requires both counts to divide `lineCount`. Anyone who later picks 48 jobs, for example, gets a compile error instead of a row with 416 lines per job and 32 lines lost.

The loop over jobs belongs in one helper, `printJobs`, because the LPT1 benchmark and the memory benchmark need the same sequence. It keeps one stream for the whole run and brackets each job with `startJob` and `endJob`. The present code never calls `startJob`, which passes while there is only one job. The port's contract, however, says that a job begins there, so with several jobs on one port I prefer to follow it. A default `JobTicket` is enough, since no row depends on a customer name or an account.

The plain write has to be cut in the same way, otherwise the comparison loses its meaning. If the stream side opened the file 1000 times and the baseline only once, the gap would mix the cost of opening a file with the stream's own overhead. The baseline therefore opens, writes and closes once per job, with the same append flags as today. What remains between the two sides is what the stream and the port add for each job, including the lock and the thread.

`paperOf` currently captures the whole run. I make it `jobPaper`, the bytes of one job, because that is the unit the baseline writes and every job of a run prints the same lines. The workloads start their counter at zero on each call and finish each line with `endLine`, so every job begins at column 0 and produces the same bytes. For `jobs` equal to 1 it returns exactly the paper it captures today. For 40 it returns the paper of 500 lines, and the total for the run is 40 times its size.

There is also a weakness that more jobs would make worse. The baseline ignores the result of `open` and passes the result of `write` only to `DoNotOptimize`. If the open fails, the write fails as well, and `SetBytesProcessed` still reports the full paper, so the row shows an excellent throughput for nothing written. With 1000 jobs appended to one file, a single job missing on either side would also go unnoticed.

Checking every call inside the timed loop would add work to the side that is meant to be minimal. I check the file once after the loop instead, in `countPaper`, which both LPT1 benchmarks call in place of their own `SetBytesProcessed`. Each iteration unlinks the file first, so afterwards it should hold exactly one run, which is `jobs` times the size of one job's paper. If the size differs, the row is reported through `SkipWithError`. The `file_size` overload that takes an `std::error_code` returns the largest value on failure, so a missing file also counts as a mismatch instead of throwing. This covers the last iteration only and compares sizes rather than contents, which is enough to catch a full or unwritable temporary directory.

For a concrete case, take `streamToLptFile` with `couponLines`. Today one iteration prints 20000 lines and ends one job. With `jobs` at 1 it does the same printing, plus one `startJob`. With `jobs` at 1000 it prints 20 lines and ends the job, 1000 times over, into the same file, and the expected size is 1000 times the paper of 20 lines. The memory benchmark takes the same three values, so the stream's own share of the per-job cost can be separated from the port's.

The row names change, because the library appends the argument: `streamToLptFile/couponLines` becomes `streamToLptFile/couponLines/jobs:1`, with further rows for 40 and 1000. A script that selects rows by exact name would need the new names, and the `jobs:1` rows are the ones to compare with earlier figures. No unit test fits here, so the things to pin down are the divisibility, at compile time, and the file size, at run time. I still have to check that `LptPort` sends nothing of its own around a job. The size check would show that on the first run.

@@ -1,11 +1,15 @@
-// PrinterStream into an LPT1 file, against one plain write of the same bytes.
+// PrinterStream into an LPT1 file, against plain writes of the same bytes. The
+// same lines are printed as one job, as booklets and as single coupons, so that
+// the rows of one benchmark differ by what opening and ending a job costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "paper/printer_stream.hpp"
@@ -49,56 +53,93 @@
 
 constexpr int lineCount = 20000;  // about 1,000 coupons' worth of lines
 
-std::string paperOf(Workload workload) {
+// The jobs a run is cut into, besides one: booklets of about 25 coupons, and
+// single coupons. Each count divides the lines, so that every row prints them all.
+constexpr int bookletJobs = 40;
+constexpr int couponJobs = 1000;
+static_assert(lineCount % bookletJobs == 0 && lineCount % couponJobs == 0);
+
+// The run's lines as that many equal jobs, one after another on the stream.
+void printJobs(PrinterStream& stream, Workload workload, int jobs) {
+  for (int job = 0; job < jobs; ++job) {
+    stream.startJob(JobTicket{});
+    workload(stream, lineCount / jobs);
+    stream.endJob();
+  }
+}
+
+// The bytes of one job of a run cut into that many.
+std::string jobPaper(Workload workload, int jobs) {
   MemoryPort memory;
   PrinterStream capture(memory);
-  workload(capture, lineCount);
+  workload(capture, lineCount / jobs);
   capture.endJob();
   return memory.paper;
 }
 
+// Counts the bytes of the runs, if the file holds the last one whole: every
+// job's paper, and nothing else.
+void countPaper(benchmark::State& state, const std::string& path, int jobs,
+                const std::string& paper) {
+  const size_t runSize = static_cast<size_t>(jobs) * paper.size();
+  std::error_code error;  // a failure gives a size that no run has
+  if (std::filesystem::file_size(path, error) != runSize) {
+    state.SkipWithError("the LPT1 file does not hold the whole run");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(runSize));
+}
+
 void streamToLptFile(benchmark::State& state, Workload workload) {
+  const int jobs = static_cast<int>(state.range(0));
   const BenchDir dir;
   const std::string path = dir.lpt1();
   for (auto _ : state) {
     unlink(path.c_str());
     LptPort port(path);
     PrinterStream stream(port);
-    workload(stream, lineCount);
-    stream.endJob();
+    printJobs(stream, workload, jobs);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(paperOf(workload).size()));
+  countPaper(state, path, jobs, jobPaper(workload, jobs));
 }
 
 void plainWrite(benchmark::State& state, Workload workload) {
-  const std::string paper = paperOf(workload);
+  const int jobs = static_cast<int>(state.range(0));
+  const std::string paper = jobPaper(workload, jobs);
   const BenchDir dir;
   const std::string path = dir.lpt1();
   for (auto _ : state) {
     unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    benchmark::DoNotOptimize(write(fd, paper.data(), paper.size()));
-    close(fd);
+    for (int job = 0; job < jobs; ++job) {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+      benchmark::DoNotOptimize(write(fd, paper.data(), paper.size()));
+      close(fd);
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(paper.size()));
+  countPaper(state, path, jobs, paper);
 }
 
-BENCHMARK_CAPTURE(streamToLptFile, couponLines, printLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plainWrite, couponLines, printLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(streamToLptFile, textLines, printTextLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plainWrite, textLines, printTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamToLptFile, couponLines, printLines)
+    ->ArgName("jobs")->Arg(1)->Arg(bookletJobs)->Arg(couponJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainWrite, couponLines, printLines)
+    ->ArgName("jobs")->Arg(1)->Arg(bookletJobs)->Arg(couponJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamToLptFile, textLines, printTextLines)
+    ->ArgName("jobs")->Arg(1)->Arg(bookletJobs)->Arg(couponJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainWrite, textLines, printTextLines)
+    ->ArgName("jobs")->Arg(1)->Arg(bookletJobs)->Arg(couponJobs)->Unit(benchmark::kMillisecond);
 
 // The stream's own work, with a port that only keeps the bytes.
 void BM_PrinterStreamToMemory(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     MemoryPort memory;
     PrinterStream stream(memory);
-    printLines(stream, lineCount);
-    stream.endJob();
+    printJobs(stream, printLines, jobs);
     benchmark::DoNotOptimize(memory.paper.data());
   }
 }
-BENCHMARK(BM_PrinterStreamToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrinterStreamToMemory)
+    ->ArgName("jobs")->Arg(1)->Arg(bookletJobs)->Arg(couponJobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
